The sound server drill covers only one outage: the server dies in the middle of a drag, comes back once, and the drill ends. A program that recovers the first time but is stuck, or floods the user with messages, when the server dies again would pass.

Extend the drill so that the server dies during a second drag and returns. The program must survive, show at most one message for that outage, reconnect by itself, follow volume changes and write volumes again. Each drag must also be shown to have really reached the server before the server is killed.

The drill as it stands starts the program, presses at (39, 94), moves to (39, 70), waits for the sink to get loud, kills the server and keeps dragging through four more points before it releases. Later it starts the server again and waits up to 10000 ms for the client list to contain "Quillotrope". After that come an outside volume change with a comparison of the disc, a click at (39, 62) and `exitThroughMenu`. So the program goes through exactly one loss and one return of the server.

One round leaves a whole class of faults uncovered. Recovery code usually carries state: a pending reconnect, a flag that a message was already shown, a subscription bound to the old connection. Any of these can be right after the first outage and wrong after the second, for example when the reconnect is armed once and never armed again. A sound server that crashes once may well crash again while the program is still running, so the second round belongs in this drill.

I stay in the same test instead of adding a separate one. The interesting state only exists in a program that has already been through an outage, so a separate test would have to replay the entire first round to get there. The second round also needs `expected`, the disc image that the first round compares with. If I set the sink to the same volumes again, that image is still the right answer, and I need no second reference copy of the program.

Two sequences are then needed twice: the drag with the kill in it, and the restart with the wait for the client. `SoundServerDrill` is only an alias of `Drill` today, so I turn it into a class derived from `Drill` and give it `killDuringADrag` and `restartServer`. `m_server`, `kSink` and `sinkVolumes` are protected members of `Drill`, so a derived fixture reaches them. Putting the helpers into `Drill` itself would offer them to drills that probably have no use for them. A loop around the test body would not fit well either, because the first round builds the reference image and the second one only uses it.

The drag cannot simply be repeated as it is. Its wait asks whether `sinkVolumes().value(0)` is above `pulseVolume(50000)`, and it never checks that the volume was lower before. By the time of the second drag the sink has probably been left near the top by the drill's previous click, at `pulseVolume(64974)`, which is the value I expect from the same click in the second round. The condition would then hold on the first poll, even if no drag step had reached the server. The first drag has the same weakness if the sink happens to start loud, and the present lines say nothing about its starting volume.

So `killDuringADrag` first sets both channels to `pulseVolume(20000)` through `pactl` and asserts that the left one is below `pulseVolume(50000)`. With the sink at `pulseVolume(64974)`, the present wait returns true at once. With the sink lowered to `pulseVolume(20000)`, the same wait stays false until the move to (39, 70) has been written. The threshold and the pointer positions stay as they are, so the first round asks for nothing weaker than before and only gains a known starting point.

How many messages the second outage may produce needs some care. The comment in the first round says one message and not one per drag step, and that limit clearly has to hold again. Whether the program must speak up a second time is not something the present checks establish, so I do not demand it. The second round waits for a box to appear, allows another second for stragglers, and asserts that there is no more than one. With no box the loop that answers boxes does nothing; with one box it activates it and sends Return; with two the drill fails and `describe` names them.

Afterwards the second round checks that the program is still running, calls `restartServer`, and sets the sink to `pulseVolume(65535)` on the left and 0 on the right. The marker was last dragged elsewhere, so the disc can only match `expected` if the change from the new server arrives. Then the click at (39, 62) has to bring both channels to `pulseVolume(64974)`, which covers the opposite direction, and no window may be left over.

Both helpers use fatal assertions, and a fatal assertion in a helper only leaves that helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a server that does not start ends the drill at that point instead of producing a trail of follow-on failures. The reconnect wait remains an `EXPECT_TRUE` with its limit of 10000 ms and its message, as in the present lines.

The cost is run time. If no second message comes, the wait for it uses the full default of 5000 ms of `waitUntil`, plus the extra second and the time to reconnect. Any overall time limit that the test runner sets for the drills still has to be checked against that. The comment at the top of the file describes a single death and return, so it has to change to speak of two outages.

@@ -1,5 +1,5 @@
-// The sound server dies in the middle of a drag and comes back: the program survives, says so
-// once, and follows the new server.
+// The sound server dies in the middle of a drag and comes back, and later does so again: the
+// program survives, says so no more than once per outage, and follows each new server.
 #include <QImage>
 #include <QThread>
 
@@ -16,23 +16,41 @@
     return disc;
 }
 
-using SoundServerDrill = Drill;
+class SoundServerDrill : public Drill {
+protected:
+    // Drags the marker, kills the server once the drag has reached it, and drags on.
+    void killDuringADrag(E2eProgram& program) {
+        // A low start, so that only the drag can have made the sink loud.
+        const QString low = QString::number(pulseVolume(20000));
+        m_server.pactl({"set-sink-volume", kSink, low, low});
+        ASSERT_LT(sinkVolumes().value(0), pulseVolume(50000));
+
+        program.press({39, 94});
+        program.moveTo({39, 70});
+        EXPECT_TRUE(waitUntil([&] { return sinkVolumes().value(0) > pulseVolume(50000); }))
+            << sinkVolumes().value(0);
+
+        m_server.kill();
+        for (const QPoint p : {QPoint(30, 80), QPoint(50, 90), QPoint(20, 100), QPoint(45, 75)})
+            program.moveTo(p);
+        program.release();
+    }
+
+    // The server comes back on the same socket; the program connects again by itself.
+    void restartServer() {
+        ASSERT_TRUE(m_server.start());
+        EXPECT_TRUE(waitUntil(
+            [&] { return m_server.pactl({"list", "clients"}).contains("Quillotrope"); }, 10000))
+            << "the program did not connect to the restarted server";
+    }
+};
 
 TEST_F(SoundServerDrill, KilledDuringADragAndStartedAgain) {
     E2eProgram program;
     ASSERT_TRUE(program.start(programEnv())) << program.Output().toStdString();
     const QList<qulonglong> tray = otherWindows(program.window());
 
-    // The drag reaches the server while it is up.
-    program.press({39, 94});
-    program.moveTo({39, 70});
-    EXPECT_TRUE(waitUntil([&] { return sinkVolumes().value(0) > pulseVolume(50000); }))
-        << sinkVolumes().value(0);
-
-    m_server.kill();
-    for (const QPoint p : {QPoint(30, 80), QPoint(50, 90), QPoint(20, 100), QPoint(45, 75)})
-        program.moveTo(p);
-    program.release();
+    ASSERT_NO_FATAL_FAILURE(killDuringADrag(program));
 
     // One message, not one per drag step.
     QList<qulonglong> boxes;
@@ -51,14 +69,7 @@
     QThread::msleep(1000);
     EXPECT_TRUE(otherWindows(program.window(), tray).isEmpty());
 
-    // The server comes back on the same socket; the program connects again by itself.
-    ASSERT_TRUE(m_server.start());
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return m_server.pactl({"list", "clients"}).contains("Quillotrope");
-        },
-        10000))
-        << "the program did not connect to the restarted server";
+    ASSERT_NO_FATAL_FAILURE(restartServer());
 
     // Another program's change moves the marker: the disc looks exactly like the first frame of
     // a fresh copy started at those volumes.
@@ -82,6 +93,30 @@
         << " " << sinkVolumes().value(1);
     EXPECT_TRUE(otherWindows(program.window(), tray).isEmpty());
 
+    // A second outage is survived like the first, again with no more than one message.
+    ASSERT_NO_FATAL_FAILURE(killDuringADrag(program));
+    waitUntil([&] { return !otherWindows(program.window(), tray).isEmpty(); });
+    QThread::msleep(1000);
+    boxes = otherWindows(program.window(), tray);
+    ASSERT_LE(boxes.size(), 1) << describe(boxes).toStdString();
+    for (const qulonglong box : boxes) {
+        rigCommand("xdotool", {"windowactivate", "--sync", QString::number(box)});
+        rigCommand("xdotool", {"key", "Return"});
+    }
+    EXPECT_TRUE(waitUntil([&] { return otherWindows(program.window(), tray).isEmpty(); }));
+    ASSERT_FALSE(program.waitForExit(0)) << program.Output().toStdString();
+
+    // The same volumes as after the first outage give the same disc, and writes arrive again.
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    m_server.pactl({"set-sink-volume", kSink, QString::number(pulseVolume(65535)), "0"});
+    EXPECT_TRUE(waitUntil([&] { return discPixels(program.grab()) == expected; }))
+        << "the window does not follow the server after the second outage";
+    program.click({39, 62});
+    EXPECT_TRUE(waitUntil([&] {
+        return sinkVolumes() == QList<uint32_t>{pulseVolume(64974), pulseVolume(64974)};
+    })) << sinkVolumes().value(0) << " " << sinkVolumes().value(1);
+    EXPECT_TRUE(otherWindows(program.window(), tray).isEmpty());
+
     exitThroughMenu(program);
     ASSERT_TRUE(program.waitForExit());
     const QString output = program.Output();
